The handlers for the GetCapabilities and Notify replies each spell out the same error check and "No desktop notification" log line. Have that wording and check exist once, so the two failure reports cannot drift apart. Log output and behaviour must stay as they are.

Both reply handlers turn the finished call into a typed QDBusPendingReply and then run the same block: if reply.isError() is true, they write "No desktop notification: ", the error message and std::endl to log_, and return. The two copies differ only in the type of the reply. Anyone who rewords the line or adds detail to it has to remember both, and a missed one would make the log describe one kind of failure in two ways.

I put the check and the line into a small function beside Text in the unnamed namespace, which returns whether the call failed, so that each handler needs only a conditional return. It takes a const QDBusPendingCall&, because QDBusPendingReply derives from that class whatever its template arguments are; no template is needed. It gets the log stream as a parameter, so it needs no new member and the class declaration stays untouched. I also considered sharing the creation of the watcher and its connection, but the two handlers do different work after the check, so that would need a callback parameter and would hide more than it saves.

Two details must hold. The handlers still build the typed reply first and pass that, not the watcher, because building it is also what turns an answer of the wrong type into an error. The error check also stays ahead of the generation comparison, so an outdated call that fails is still logged, exactly as now.

If GetCapabilities fails with the message "Timeout", the present lines log "No desktop notification: Timeout" and return before Notify is called; the new lines do the same. If Notify answers with id 7, isError() is false, so nothing is logged and the handler goes on to the generation comparison, before and after. A test should pin down one logged line for a failure at each of the two steps, with the same prefix, and no line for a successful reply.

@@ -25,6 +25,13 @@
 
 QString Text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// Whether the call failed; if so, the one line about it goes to the log.
+bool LogIfFailed(const QDBusPendingCall& call, std::ostream& log) {
+  if (!call.isError()) return false;
+  log << "No desktop notification: " << call.error().message().toStdString() << std::endl;
+  return true;
 }
 
 }  // namespace
@@ -55,11 +62,7 @@
           [this, notice, generation](QDBusPendingCallWatcher* call) {
             call->deleteLater();
             const QDBusPendingReply<QStringList> reply = *call;
-            if (reply.isError()) {
-              log_ << "No desktop notification: " << reply.error().message().toStdString()
-                   << std::endl;
-              return;
-            }
+            if (LogIfFailed(reply, log_)) return;
             if (generation != generation_) return;
             Notify(notice, reply.value().contains("actions"), generation);
           });
@@ -86,11 +89,7 @@
           [this, generation](QDBusPendingCallWatcher* pending) {
             pending->deleteLater();
             const QDBusPendingReply<uint> reply = *pending;
-            if (reply.isError()) {
-              log_ << "No desktop notification: " << reply.error().message().toStdString()
-                   << std::endl;
-              return;
-            }
+            if (LogIfFailed(reply, log_)) return;
             // When a newer Show is replacing notice 7, the older reply also says 7 and the notice
             // must stay open. After Withdraw shown_id_ is 0, so a late 7 is closed.
             if (generation != generation_) {
